When a 401 or 407 carries several challenges, only the first one is considered. A server that lists SHA-256 first and MD5 second is therefore refused, although we could answer the MD5 one. If the scheme or algorithm of the first challenge is one the context cannot answer, use the next challenge in the response that it can. A response offering nothing answerable should fail as it does today.

Qor_SipAuthHandleChallenge reads its challenge through ReadDigest, which asks IFX_SIP_GetHeader for occurrence 1 and nothing else. Whatever that header says decides the whole response. CheckAlgorithm returns e_Qor_Status_NotSupported for any algorithm outside its cases, and also for MD5 or an absent algorithm when the context is an adapter AKA one. RFC 8760 has servers send one challenge header per algorithm, in order of preference, so an unanswerable first header does not mean that the response is unanswerable.

Take a password Digest context and a 401 with two WWW-Authenticate headers, the first with algorithm=SHA-256 and nonce="a1", the second with algorithm=MD5 and nonce="b2". At present the digest holds SHA-256 and "a1", and CheckAlgorithm answers 32. With the new selection the digest holds MD5 and "b2", and handling continues with those values. An AKA context that gets MD5 first and AKAv1-MD5 second is refused today in the same way, and will now take the second header.

I put the choice in its own step, ReadChallenge, in front of the existing checks. Calling CheckAlgorithm on each header in turn looks tempting, but it takes a non-const context and a restart flag, so it is meant to act on the one challenge that is chosen. CanAnswer therefore asks the same question on a const context. It has to agree with CheckAlgorithm: AKA is accepted unless bRegisterClient is set, and MD5 or no algorithm is accepted unless the context is adapter AKA. ReadDigest gets an occurrence argument that defaults to 1, so a call that leaves it out still reads the first header.

The first header keeps its priority. If it is absent or malformed, ReadChallenge returns that status at once, and if it is answerable, no later header is looked at. Malformed or unanswerable later headers are skipped. When none fits, pDigest still holds the first challenge, so the refusal is the one given today. Once a later challenge is chosen, it goes through the remaining checks like any other. A context without a password that is offered SHA-256 and then MD5 should therefore now report the missing password, status 90, instead of 32. That is the more useful answer, but callers can notice it. The public signature does not change, so the call, registration and adapter code that passes responses in needs no adjustment.

Tests should pin down SHA-256 followed by MD5 on a password context, for both 401 and 407, and check through Qor_SipAuthGetNonce that the second nonce is the one stored. They should also cover MD5 followed by AKAv1-MD5 on an AKA context, two MD5 headers where the first one wins, and SHA-256 alone or twice, which still gives 32. A malformed first header followed by a good one should still be refused. I also want to check that a response with several headers counts as one challenge in the run, which is probably so because the selection happens before any counting of the result.

@@ -51,10 +51,11 @@
   }
 }
 
-// Reads the first instance of a Digest header; 30 when absent, 11 when malformed.
-T_Qor_Status ReadDigest(const x_IFX_SIP_Message* pMsg, int32_t iId, x_IFX_SIP_Digest* pDigest) {
+// Reads one instance of a Digest header; 30 when absent, 11 when malformed.
+T_Qor_Status ReadDigest(const x_IFX_SIP_Message* pMsg, int32_t iId, x_IFX_SIP_Digest* pDigest,
+                        uint32_t uiOccurrence = 1) {
   x_IFX_SIP_Header hdr;
-  if (IFX_SIP_GetHeader(pMsg, iId, 1, &hdr) != 0) return e_Qor_Status_NotFound;
+  if (IFX_SIP_GetHeader(pMsg, iId, uiOccurrence, &hdr) != 0) return e_Qor_Status_NotFound;
   if (IFX_SIP_HdrGetDigest(&hdr, pDigest) != 0 || HasRepeatedItem(hdr))
     return e_Qor_Status_UnknownFailure;
   return e_Qor_Status_Success;
@@ -187,6 +188,33 @@
   }
 }
 
+// Whether the scheme is Digest and CheckAlgorithm would accept the
+// algorithm, asked without changing the context.
+bool CanAnswer(const T_Qor_SipAuthContextRecord* p, const x_IFX_SIP_Digest& digest) {
+  const Algorithm algorithm = AlgorithmOf(digest.acAlgorithm);
+  if (!QorSipAuthEqualNoCase(digest.acScheme, "Digest") || algorithm == Algorithm::Other)
+    return false;
+  return algorithm == Algorithm::Aka ? !p->bRegisterClient : !IsAdapterAka(p);
+}
+
+// A server sends one header for each algorithm it offers, the preferred one
+// first (RFC 8760): the first that the context can answer is taken. When
+// there is none, the first of all stays, and its refusal is the answer.
+T_Qor_Status ReadChallenge(const T_Qor_SipAuthContextRecord* p, const x_IFX_SIP_Message* pResponse,
+                           int32_t iId, x_IFX_SIP_Digest* pDigest) {
+  const T_Qor_Status first = ReadDigest(pResponse, iId, pDigest);
+  if (first != e_Qor_Status_Success || CanAnswer(p, *pDigest)) return first;
+  x_IFX_SIP_Digest later;
+  const uint32_t uiCount = IFX_SIP_HeaderCount(pResponse, iId);
+  for (uint32_t ui = 2; ui <= uiCount; ++ui) {
+    if (ReadDigest(pResponse, iId, &later, ui) == e_Qor_Status_Success && CanAnswer(p, later)) {
+      *pDigest = later;
+      break;
+    }
+  }
+  return first;
+}
+
 // The Call-ID a response names, "" without one.
 std::string CallIdOf(const x_IFX_SIP_Message* pResponse) {
   x_IFX_SIP_Header hdr;
@@ -244,9 +272,9 @@
   if (iCode != 401 && iCode != 407) return FAIL(hAuth, e_Qor_Status_UnknownFailure);
   CountForRequest(hAuth, pResponse);
   x_IFX_SIP_Digest digest;
-  const T_Qor_Status read = ReadDigest(
-      pResponse, iCode == 401 ? IFX_SIP_HDR_WWW_AUTHENTICATE : IFX_SIP_HDR_PROXY_AUTHENTICATE,
-      &digest);
+  const T_Qor_Status read = ReadChallenge(
+      hAuth, pResponse,
+      iCode == 401 ? IFX_SIP_HDR_WWW_AUTHENTICATE : IFX_SIP_HDR_PROXY_AUTHENTICATE, &digest);
   if (read == e_Qor_Status_NotFound) {
     if (!hAuth->bChallenged) hAuth->bInitialSent = false;
     return FAIL(hAuth, e_Qor_Status_UnknownFailure);
